A successful save_account should mean that the next start restores the same account. That does not hold today. A record over the read limit is written and reported as saved, yet the next start comes up signed out. A device name with invalid UTF-8 differs between memory and file. Folders created for the record are never flushed to disk, and a dangling link in the folder path passes as a created folder. The record's keys are also spelled out twice, separately for reading and writing. Please close these gaps, keeping the record format and existing messages.

I start from what a caller may conclude when save_account returns without an error. Activation treats that result as being signed in, and the user expects to be signed in after a restart too. So success has to say something about the next start, and at present it says only that write_store_file accepted some bytes.

The first gap is size. The present code passes account_json(account) straight to io::write_store_file and never looks at its length. The reading side has a bound: kAuthRecordReadLimit is 64 KiB, or 65536 bytes, and a larger file counts as unusable as a damaged one. Writer and reader therefore disagree about which records are valid, and the user learns of it only at the next start.

A concrete case is an account with sub "u1", public_key "K" and a device_name of 70000 letters. Its record text is 70059 bytes long. Under the present lines it is written, held->account is set and the save succeeds, but the next start refuses the file for its size and comes up signed out. Under the new lines the same call returns "写入账号信息失败：记录超过 65536 字节，下次启动无法读取", and both the file and the account in memory stay as they were.

The second gap is smaller. json::quoted turns invalid UTF-8 into U+FFFD, whereas the present code stores the caller's account in memory unchanged. With a device_name of "h" followed by the byte 0xFF, the file holds "h" and U+FFFD while memory holds "h" and 0xFF. After a restart the program has a different account from the one it had before.

Refusing such a name would be wrong, because a sign-in that works today would start to fail over a cosmetic detail. Instead, memory takes the account parsed from the record text. In the example, memory then holds "h" and U+FFFD, exactly what the next start restores. The interface should see no difference, since the status goes through the same JSON writer, which makes the same replacement. For valid UTF-8 the parsed account equals the argument.

Both cases come down to one question: what would the next start make of this text? I put it in one helper, read_back, which applies the size limit and then parse_account. The bound is exact: a text of 65536 bytes passes and one of 65537 is refused, because the reader rejects only what is over its limit. The parse failure has its own message, although I don't expect text from account_json to reach it.

I considered reading the file again after the rename. That costs another disk access and would be misleading when several instances save at once, because the file might already hold another instance's record. It would also find an oversized record only after the good one had been replaced. Checking the text first leaves the old record alone.

The order inside save_account matters as well. A refused auth folder still comes first, with its present message. The record check follows, before create_private_folders, so a record that cannot be used creates no folders. After that the folder and write steps run in their present order, with their present prefixes.

The keys are the quieter part of the same promise. parse_account has an array of keys next to an array of slots, and account_json spells the same three keys again inside a string expression, with a comment warning that they must match. I replace this with one table, kRecordFields, which pairs each key with a pointer to the Account member. Both functions walk it, so a field cannot be added to one and forgotten in the other. The written text has to stay identical byte for byte: two spaces of indentation, a comma and line break between members, and no line break after the closing brace. Reading keeps its rules too: each key exactly once, each value a string, and additional keys ignored.

Then there are the folders. write_store_file flushes the file and syncs the folder that contains it, but create_private_folders only calls mkdir. On a first sign-in, the entry for the new folder in its parent may still be only in memory when the save returns, and a power cut at that moment can take the folder and the flushed record with it. The new code syncs the parent after each folder it makes. It does the same when mkdir answers EEXIST, since another instance may have made the folder a moment ago without its entry having reached the disk.

I keep that sync best effort. Creating a folder needs write and search permission on the parent, while opening it for fsync needs read permission, so a parent that cannot be listed would otherwise turn a working save into a failure. Some file systems also refuse fsync on a folder. In those cases the save goes on as it does now. A relative path with a single component has an empty parent_path, so the helper opens "." for it.

EEXIST also hides a wrong answer. If the folder path is a symbolic link to a missing target, stat reports ENOENT and mkdir reports EEXIST, which the present condition accepts as success. The write then probably fails, and its message blames writing the record instead of creating the folder. Under the new lines the path is examined again after EEXIST: a folder is accepted, a file gives the ENOTDIR text, and a link to nothing gives "创建目录失败：" with the system's text for EEXIST. I move the stat logic into folder_exists because it is now needed twice. Existing folders still keep their mode, and new ones are still made 0700.

I leave locking as it is. The sign-in lock is deliberately not held during file work, so two saves in one process can still finish in a different order on disk and in memory. Solving that would need a lock held across disk access, which goes against the rule for this state's locks, and it is a separate question from whether one save produces a usable record.

Tests should pin the exact text of account_json for a plain account and its round trip through parse_account. They should also save an account whose record exceeds 65536 bytes, and check for the error, the unchanged file and the unchanged account in memory. A name with a 0xFF byte should give the same account from memory and from a fresh load. For the folders, a dangling link should fail with the folder prefix, and nested missing folders should still come out as 0700. The effect of the sync on a power cut is not something a unit test can show.

@@ -1,12 +1,14 @@
 /*
  * Keeps the sign-in state: it restores the account record at start, saves a new one, and reports
- * the state to the interface. Only the account goes into the record; token, expiry, pending flag
- * and error stay in memory behind the mutex that lock_auth takes. For a report,
+ * the state to the interface. A save first reads its record text back as the next start would and
+ * refuses one that start could not use. Only the account goes into the record; token, expiry,
+ * pending flag and error stay in memory behind the mutex that lock_auth takes. For a report,
  * auth_status_snapshot copies the fields under the lock, and emit_auth_changed serializes that
  * copy and sends it without needing the lock.
  */
 #include "auth/state.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,29 +24,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One member of the account record: its key in the file and the account field it fills.
+struct RecordField {
+  const char* key;
+  std::string Account::*field;
+};
+
+// The members of the record in the order they are written. parse_account and account_json both go
+// by this table, so the keys that one writes are the keys that the other looks for.
+constexpr RecordField kRecordFields[] = {
+    {"sub", &Account::sub},
+    {"public_key", &Account::public_key},
+    {"device_name", &Account::device_name},
+};
+
+}  // namespace
+
 std::optional<Account> parse_account(std::string_view text) {
   auto doc = json::parse(text);
   if (!doc || !doc->is_object()) return std::nullopt;
   Account a;
-  std::string* slots[] = {&a.sub, &a.public_key, &a.device_name};
-  const char* keys[] = {"sub", "public_key", "device_name"};
-  for (int i = 0; i < 3; ++i) {
+  for (const auto& [key, field] : kRecordFields) {
     // Each key must occur exactly once, which rejects duplicates and guarantees that find has a
     // member to return. One bad key rejects the whole record, so no half-filled account comes out;
     // additional keys are ignored.
-    if (doc->count(keys[i]) != 1) return std::nullopt;
-    const auto* s = doc->find(keys[i])->get_string();
+    if (doc->count(key) != 1) return std::nullopt;
+    const auto* s = doc->find(key)->get_string();
     if (!s) return std::nullopt;
-    *slots[i] = *s;
+    a.*field = *s;
   }
   return a;
 }
 
 std::string account_json(const Account& account) {
-  // The keys must match those that parse_account looks for; if one differed, the next start would
-  // come up signed out.
-  return "{\n  \"sub\": " + json::quoted(account.sub) + ",\n  \"public_key\": " + json::quoted(account.public_key) +
-         ",\n  \"device_name\": " + json::quoted(account.device_name) + "\n}";
+  std::string out = "{";
+  for (const auto& [key, field] : kRecordFields) {
+    // Only the first member follows the opening brace directly; the others need a comma.
+    out += out.size() > 1 ? ",\n  " : "\n  ";
+    out += json::quoted(key) + ": " + json::quoted(account.*field);
+  }
+  return out + "\n}";
 }
 
 std::shared_ptr<AuthState> load_auth_state(const AuthFolder& folder, std::shared_ptr<SecretStore> secrets,
@@ -75,23 +96,62 @@
 
 std::string os_error(int e) { return std::strerror(e); }
 
-// Creates the folder and missing parents, each 0700.
+// The account that the next start restores from this record text, or the reason it restores none.
+std::expected<Account, std::string> read_back(std::string_view text) {
+  // The same bound as in load_auth_state: a larger file is not read at all.
+  if (text.size() > kAuthRecordReadLimit) {
+    return std::unexpected("记录超过 " + std::to_string(kAuthRecordReadLimit) + " 字节，下次启动无法读取");
+  }
+  auto account = parse_account(text);
+  if (!account) return std::unexpected(std::string("记录无法读回"));
+  return std::move(*account);
+}
+
+// Whether the path leads to a folder; false when it leads to nothing. Anything else there is an
+// error, as is a path that cannot be examined.
+std::expected<bool, std::string> folder_exists(const fs::path& dir) {
+  struct stat st {};
+  // stat follows symbolic links, so a link to a folder is accepted.
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    return std::unexpected(os_error(ENOTDIR));
+  }
+  if (errno == ENOENT) return false;
+  return std::unexpected(os_error(errno));
+}
+
+// Flushes the entries of a folder to the disk. Best effort: a folder may allow new entries but not
+// reading, and some file systems refuse fsync on a folder. Neither should fail a save.
+void sync_folder(const fs::path& dir) {
+  // A relative path of one component has an empty parent, which is the working folder.
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// Creates the folder and missing parents, each 0700, and flushes each new entry to the disk.
 std::expected<void, std::string> create_private_folders(const fs::path& dir) {
-  struct stat st {};
-  // stat follows symbolic links, so a link to a folder is accepted. An existing folder keeps its
-  // mode; 0700 applies only to folders made here.
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return std::unexpected(os_error(ENOTDIR));
-  }
-  if (errno != ENOENT) return std::unexpected(os_error(errno));
+  auto there = folder_exists(dir);
+  if (!there) return std::unexpected(std::move(there.error()));
+  // An existing folder keeps its mode; 0700 applies only to folders made here.
+  if (*there) return {};
   // Parents come first: with only /a present, /a/b/c makes /a/b and then itself. The root is its
   // own parent, and the comparison stops the recursion there.
   if (dir.has_parent_path() && dir.parent_path() != dir) {
     if (auto up = create_private_folders(dir.parent_path()); !up) return up;
   }
-  // EEXIST is no failure, because another instance may have made the folder since the stat call.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(os_error(errno));
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return std::unexpected(os_error(errno));
+    // Another instance may have made the folder since the first look, which is no failure. A link
+    // to a missing target also gives EEXIST, but no folder is there.
+    auto made = folder_exists(dir);
+    if (!made) return std::unexpected(std::move(made.error()));
+    if (!*made) return std::unexpected(os_error(EEXIST));
+  }
+  // The record's own write syncs only the folder that holds the record. Without this, a power cut
+  // could lose a new folder together with the record in it.
+  sync_folder(dir.parent_path());
   return {};
 }
 
@@ -99,6 +159,11 @@
 
 std::expected<void, std::string> save_account(AuthState& state, const Account& account) {
   if (!state.folder) return std::unexpected("创建目录失败：" + state.folder_refusal);
+  // Checked before anything on the disk changes, so a record that the next start could not use
+  // neither replaces a good one nor leaves new folders behind.
+  const std::string record = account_json(account);
+  auto stored = read_back(record);
+  if (!stored) return std::unexpected("写入账号信息失败：" + stored.error());
   const fs::path dir = state.record_path.parent_path();
   if (auto made = create_private_folders(dir); !made) return std::unexpected("创建目录失败：" + made.error());
   // A temporary name of its own per write (several instances may save at
@@ -109,15 +174,16 @@
   how.mode = 0600;
   how.keep_target_mode = false;
   how.keep_failed_rename = true;
-  if (auto written = io::write_store_file(state.record_path, account_json(account), how); !written) {
+  if (auto written = io::write_store_file(state.record_path, record, how); !written) {
     const std::string& why = written.error().error.text;
     if (written.error().step == io::WriteStep::Rename) return std::unexpected("保存账号信息失败：" + why);
     return std::unexpected("写入账号信息失败：" + why);
   }
   // Memory changes only after the write has succeeded, so a failed save leaves the current account
-  // in place. The lock is not held during the file work.
+  // in place. The lock is not held during the file work. The account comes from the record text,
+  // where invalid UTF-8 is already replaced, so memory holds what the next start restores.
   auto held = lock_auth(state);
-  held->account = account;
+  held->account = std::move(*stored);
   held->error.reset();
   return {};
 }
